Hit tests and screen-to-widget conversion go wrong for a widget that is turned about its x or y axis, or that sits inside one, as in a card flip. The widget is drawn narrower, but presses well outside the drawn shape still count as hits, and the local point returned is not the one under the pointer. Placing a widget's pivot on the screen inside a tilted parent misses in the same way. Conversions should match what is drawn. A widget seen edge-on should give no point and no hit. Results for untilted widgets must stay as they are.

`CanvasToLocal` takes a single 3D point down the hierarchy. At each level below the canvas object it subtracts the pivot, applies the inverse of `localRotation` and divides by `localScale`. As the inverse of a 3D transform that is correct, but it answers the wrong question for a screen point. The screen has no depth, so a screen point does not stand for the canvas point with z at 0. It stands for every canvas point with that x and y.

For rotation about z alone the two readings agree, because the widget stays in the plane where z is 0. Once a widget is turned about x or y, its surface leaves that plane. The point with z at 0 then lies in front of or behind the surface. After the inverse rotation it has a non-zero local z, and `ScreenToLocalPoint` discards that z when it casts to `Vector2`. What remains is the foot of a perpendicular on the widget, not the spot that is drawn under the pointer.

Take a widget 100 wide with a centred pivot, unit scale and a turn of 60 degrees about y. It is drawn 50 wide, so it covers 25 units on either side of its pivot. A canvas point 40 units to the right of the pivot is clearly outside. The present lines rotate (40, 0, 0) back to about (20, 0, 34.6) and keep x = 20. The rectangle runs from -50 to 50, so `ContainsScreenPoint` reports a hit. The correct local x is 40 divided by the cosine of 60 degrees, which is 80, and that is a miss.

At 90 degrees the result is worse. Every horizontal offset rotates back to a local x of almost 0, so a widget that is drawn as nothing accepts a press anywhere in its horizontal band. `PointerDispatch` uses `ContainsScreenPoint` to pick the object under the pointer, so a card halfway through a flip could take presses meant for its neighbours.

The quantity to carry down is therefore a line: one point plus a direction, which in canvas space is `Vector3::forward()`. Rotation and scale map lines to lines, so each level can undo its own step on both parts. At the asked widget, the answer is where the line meets the plane with local z at 0. I name the pair `SightLine`, and `MeetPlane` does the intersection.

In the 60 degree example, the direction rotates back to about (-0.866, 0, 0.5) while the point is about (20, 0, 34.6). Reaching z = 0 means going back along the direction by 34.6 / 0.5, about 69.3, which moves x from 20 to 80. A canvas point 20 units from the pivot gives 40, which lies inside the rectangle. Both results now agree with the 25 drawn units on each side.

One alternative is to intersect at every level and pass only the resulting point down. That breaks when an ancestor and its child are both tilted, because the child needs the direction as seen from the parent's space. It would also reject a child turned back by 90 degrees inside a parent turned by 90 degrees, although that child faces the screen. Another alternative is to push the local axes through `LocalToCanvas` and solve for the two coordinates. That asks for `PivotInParent` at each level of each climb, which is the repeated upward walk that the comment above `CanvasToLocal` warns against, and it could change the rounding for ordinary widgets.

The declared signatures of `CanvasToLocal` deal in a `Vector3` and cannot carry a direction, and they should stay as they are. I therefore keep the function as the entry point and put the recursion in a local struct, `Descent`. A local class has the same access as its enclosing member function, so `Descent::Into` can still use `TopArea`, `RectIn` and `PivotIn`. The single walk and the handover of the parent's rectangle remain, and nothing is allocated.

Zero scales need care. A zero x or y scale still gives no point, since it cannot be divided out. A zero z scale is accepted today with z forced to 0, and it has to remain accepted. Its real meaning is that anything off the widget's plane is flattened onto it before the rotation. `Unshape` therefore finds where the line meets the plane and continues from there with a line straight along z. That is right for the widget itself and also for tilted children below it. If such a flattened widget is edge-on, there is no meeting point and the result is empty.

Edge-on cannot be tested by comparing with exactly zero, because the cosine of 90 degrees computed from float quaternions comes out as a tiny non-zero number. Dividing by it would give a huge, meaningless coordinate. I compare the z part of the direction with its length and treat a share of 1e-5 or less as edge-on. At that angle a widget 1000 units wide is drawn about a hundredth of a unit wide, so no usable press is lost. Using the length makes the test independent of a uniform scale in the ancestors.

Widgets without tilt should keep their exact results. For rotation about z only, the point keeps z = 0 and the direction keeps its x and y at 0. `MeetPlane` then subtracts a zero multiple of the direction, and x and y come from the same rotation and the same divisions as before. A widget turned by 180 degrees about y is still hit, with its local x mirrored as it is today, because the intersection does not care which side faces the screen.

`SetPivotOnScreen` gains from the same change, because it asks the parent's `CanvasToLocal` for the point. With a parent turned by 60 degrees and a target 20 units right of the parent's pivot, the present code obtains 10 in the parent's space, and that is drawn only 5 units from the pivot. The line gives 40, which is drawn at 20 as requested. With an edge-on parent there is no point, so the existing early return leaves `anchoredPosition` alone.

Callers notice one new case: `ScreenToLocalPoint` can now be empty for an edge-on widget as well as for a zero scale. It already returns an optional, and the callers in `PointerDispatch` and `ParticleImage` take it as one, so the type of the answer is unchanged. The declaration's comment mentions only the zero scale, and it would be worth extending when that header is next touched. Here I update the comments on the conversion and the hit test.

Tests should pin the 60 degree widget, with a hit at 20 units, a miss at 40 and a local x of 40 for the former. They should also cover a widget at 90 degrees giving no point, a child that undoes its parent's 90 degree turn and is still hit, and a tilted widget with a zero z scale. A round trip through `SetPivotOnScreen` under a tilted parent, read back from the drawn position, covers placement. One widget rotated only about z, compared with its present values, guards the ordinary case.

@@ -3,16 +3,65 @@
  * a widget's own space. Layout is not cached: a query walks up the parents until a canvas object
  * or a parent without a RectTransform, so it sees the present fields and screen size. RectIn and
  * PivotIn hold the layout rules for both directions: LocalToCanvas climbs from the widget to the
- * top, and CanvasToLocal undoes the same steps from the top down. Canvas units and pixels are
- * converted only at the ends, by the scale factor.
+ * top, and CanvasToLocal undoes the same steps from the top down. The screen drops depth, so on
+ * the way down a screen point is a line along z, and the answer is where that line meets the
+ * widget's plane; this keeps widgets tilted about x or y in step with how they are drawn. Canvas
+ * units and pixels are converted only at the ends, by the scale factor.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Screen.h"
 #include "platform/ui/Canvas.h"
 
 namespace platform {
+
+namespace {
+
+// The points of a widget's space that are drawn at one point of the screen. In the canvas the
+// line runs straight along z; inside a tilted widget it runs at a slant.
+struct SightLine {
+  Vector3 point;
+  Vector3 along;
+};
+
+// A plane counts as edge-on when the line's z part is at most this share of its length. A widget
+// 1000 units wide is then drawn about a hundredth of a unit wide. An exact zero would not do: a
+// turn of 90 degrees leaves a small rest from rounding.
+constexpr float kEdgeOnShare = 1e-5f;
+
+// Where the line meets the plane z = 0, in which a widget's rectangle lies; nothing when the
+// plane is seen edge-on.
+std::optional<Vector3> MeetPlane(const SightLine& line) {
+  if (std::abs(line.along.z) <= kEdgeOnShare * line.along.magnitude()) return std::nullopt;
+  // Without a tilt point.z is 0, so x and y come through unchanged.
+  const Vector3 met = line.point - line.along * (line.point.z / line.along.z);
+  return Vector3{met.x, met.y};
+}
+
+// Takes a line, given from the widget's pivot in its parent's space, into the widget's own space
+// by undoing the rotation and then the scale.
+std::optional<SightLine> Unshape(const Transform& t, const SightLine& line) {
+  Vector3 scale = t.localScale();
+  // A zero x or y scale cannot be divided out.
+  if (scale.x == 0.0f || scale.y == 0.0f) return std::nullopt;
+  const Quaternion back = Quaternion::Inverse(t.localRotation());
+  SightLine turned{back * line.point, back * line.along};
+  if (scale.z == 0.0f) {
+    // Everything off the plane is flattened onto it, so each depth above the meeting point is
+    // drawn at the same place: from here on the line runs along z again.
+    const std::optional<Vector3> met = MeetPlane(turned);
+    if (!met) return std::nullopt;
+    turned = {*met, Vector3::forward()};
+    scale.z = 1.0f;
+  }
+  const auto unscale = [&scale](Vector3 v) { return Vector3{v.x / scale.x, v.y / scale.y, v.z / scale.z}; };
+  return SightLine{unscale(turned.point), unscale(turned.along)};
+}
+
+}  // namespace
 
 Canvas* RectTransform::canvas() const { return gameObject().GetComponentInParent<Canvas>(); }
 
@@ -67,7 +116,7 @@
   // The canvas object is laid over the screen as it stands; its own
   // rotation and scale would tip the whole interface, so they are ignored.
   const Transform& t = transform();
-  // Scale comes first, then rotation; CanvasToLocal has to undo them in the opposite order.
+  // Scale comes first, then rotation; Unshape has to undo them in the opposite order.
   const Vector3 shaped = fillsCanvas() ? local : t.localRotation() * Vector3::Scale(t.localScale(), local);
   const Vector3 inParent = Vector3(PivotInParent()) + shaped;
   const RectTransform* parent = layoutParent();
@@ -83,29 +132,33 @@
 // just worked out: asking rect() instead would walk up to the canvas again
 // from every level.
 std::optional<Vector3> RectTransform::CanvasToLocal(Vector3 canvasPoint, Rect& ownRect) const {
-  const bool fills = fillsCanvas();
-  const Transform* above = fills ? nullptr : transform().parent();
-  const RectTransform* parent = above ? above->gameObject().GetComponent<RectTransform>() : nullptr;
-  std::optional<Vector3> inParent = canvasPoint;
-  Rect parentRect;
-  if (parent) {
-    inParent = parent->CanvasToLocal(canvasPoint, parentRect);
-  } else {
-    parentRect = TopArea();
-  }
-  // The rectangle does not depend on scale, so it is filled in even when the point turns out to
-  // have no place.
-  ownRect = RectIn(parentRect, fills);
-  if (!inParent) return std::nullopt;
-  const Vector3 shaped = *inParent - Vector3(PivotIn(parentRect, fills));
-  if (fills) return shaped;
-  const Transform& t = transform();
-  const Vector3 scale = t.localScale();
-  // A zero x or y scale cannot be divided out. A zero z scale is let through with z as 0, since
-  // screen points use only x and y.
-  if (scale.x == 0.0f || scale.y == 0.0f) return std::nullopt;
-  const Vector3 unrotated = Quaternion::Inverse(t.localRotation()) * shaped;
-  return Vector3{unrotated.x / scale.x, unrotated.y / scale.y, scale.z != 0.0f ? unrotated.z / scale.z : 0.0f};
+  // The levels hand a line down, not a point: a child's tilt needs the direction as its parent
+  // sees it. A local struct may use the private layout rules.
+  struct Descent {
+    static std::optional<SightLine> Into(const RectTransform& widget, const SightLine& inCanvas, Rect& widgetRect) {
+      const bool fills = widget.fillsCanvas();
+      const Transform* above = fills ? nullptr : widget.transform().parent();
+      const RectTransform* parent = above ? above->gameObject().GetComponent<RectTransform>() : nullptr;
+      std::optional<SightLine> line = inCanvas;
+      Rect parentRect;
+      if (parent) {
+        line = Into(*parent, inCanvas, parentRect);
+      } else {
+        parentRect = widget.TopArea();
+      }
+      // The rectangle does not depend on scale or rotation, so it is filled in even when the
+      // point turns out to have no place.
+      widgetRect = widget.RectIn(parentRect, fills);
+      if (!line) return std::nullopt;
+      line->point -= Vector3(widget.PivotIn(parentRect, fills));
+      return fills ? line : Unshape(widget.transform(), *line);
+    }
+  };
+  const std::optional<SightLine> own = Descent::Into(*this, {canvasPoint, Vector3::forward()}, ownRect);
+  // Only the widget asked about has to face the screen: a parent seen edge-on may hold a child
+  // that is turned back towards it.
+  if (!own) return std::nullopt;
+  return MeetPlane(*own);
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
@@ -140,6 +193,8 @@
 }
 
 std::optional<Vector2> RectTransform::ScreenToLocalPoint(Vector2 screenPoint) const {
+  // The spot of the widget drawn at the screen point. On a widget turned by 60 degrees about y,
+  // which is drawn at half its width, 20 canvas units beside the pivot are 40 of its own.
   const std::optional<Vector3> local = CanvasToLocal(Vector3(screenPoint / scaleFactor()));
   if (!local) return std::nullopt;
   return static_cast<Vector2>(*local);
@@ -153,7 +208,8 @@
   std::optional<Vector2> local;
   Rect area;
   // The point is taken into the parent's space, not this widget's: the widget's own rotation and
-  // scale act about its pivot and so do not move it.
+  // scale act about its pivot and so do not move it. In a tilted parent this is the spot of its
+  // plane drawn at the screen point; a parent seen edge-on has none, and the widget stays put.
   if (parentRect) {
     const std::optional<Vector3> inParent =
         parentRect->CanvasToLocal(Vector3(screenPoint / parentRect->scaleFactor()), area);
@@ -172,7 +228,8 @@
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
   // Testing in the widget's own space follows its rotation, where the box from ScreenRect would
-  // also take in the empty corners. A zero scale gives no point and so no hit.
+  // also take in the empty corners. A zero x or y scale, or a widget seen edge-on, gives no point
+  // and so no hit.
   const std::optional<Vector2> local = ScreenToLocalPoint(screenPoint);
   return local && rect().Contains(*local);
 }
